When the plug-in runs its own Qt application, Qt's messages are kept out of the host's terminal, and only a fatal one is told before Qt aborts. The fatal text often names just the consequence. What Qt said shortly before, such as which platform plugin it could not load, is lost, and so is the fact that the platform in use is not the one requested. A fatal error should come with the recent messages that led up to it, also for a message handler installed earlier. Without a fatal error the terminal must stay as quiet as today.

`keepQuiet` is the message handler that the plug-in installs just before it creates its own application. It returns at once for every type except `QtFatalMsg`, and it passes a fatal message to `s_previousHandler`, or prints it to stderr when there is no such handler. The silence is deliberate, because the terminal belongs to the host. The weakness is that everything before the fatal message is thrown away for good, at the very moment it would be useful.

The case that matters most is start-up. When Qt cannot bring up a platform, it probably logs the detail first, as a warning or an informational message that names the plug-in it could not find or load, and then raises a general fatal message that the application failed to start. Under the present lines only that second sentence survives, so whoever reads the terminal knows that the host process died and not which platform was at fault.

`createApplication` adds a second gap. It reads `QT_QPA_PLATFORM`, lets `choosePlatform` decide, and stores the result in `s_platform` without a word when the result differs from the request. Suppose the variable is `wayland` and no display can be opened. As `choosePlatform` is documented, the application then gets `offscreen`. If Qt fails on that platform, the error is about a name the user never typed.

Letting warnings through as they arrive would be the simplest answer, but it breaks the promise in the comment above `keepQuiet`: a drop's late answer or a missing runtime folder would appear in the host's terminal again. Letting them through only while the application is being constructed has the same fault, since a harmless start-up warning would show on every successful load. So I hold the messages back in memory and tell them only when a fatal one arrives. A run without a fatal message then prints exactly what it prints now, which is nothing from this handler.

I hold informational messages as well as warnings and critical ones, because Qt may use the informational level for part of its plug-in diagnosis. Debug messages stay dropped. They are numerous when somebody enables them, and they would push the useful ones out. The list is bounded at eight messages, and when it is full the oldest goes, since the newest ones are the likeliest to explain the abort.

A bound alone is not enough when one warning repeats, for example on every paint, because eight copies of it would fill the list. Before adding a message I therefore look for one with the same type and text and erase it, so the repeat takes the newest position and no second place. With warnings A, B and A again followed by a fatal F, the present lines tell F alone, while the new lines tell B, A and F in that order. With ten different warnings before F, they tell the last eight and then F.

A `QMessageLogContext` cannot simply be stored, because it only points to strings owned by the caller. I copy the category, which Qt's usual output puts in front of the text, and build a fresh context around it when the message is told. A null category stays null, because an empty string is not the same thing to a handler. The source file, line and function are not carried over for the held messages. They matter little to somebody reading a host's terminal, and the fatal message itself still goes out with its original context.

Any thread may log, so the list needs a lock, and the server's own mutex is the wrong one: the handler may run on a thread that already holds it, as it probably does while the application is created. A separate `std::mutex` protects the list only. In the fatal case I swap the list out under that lock and release it before calling `s_previousHandler`, so foreign code never runs while it is held.

Lifetime needs care too. At process exit, Qt's exit handlers may still log after this module's static objects have been destroyed, and a static deque would then be used after its destruction. I keep the deque on the heap behind a pointer, made by `holdMessages(true)` before the handler is installed and deleted by `holdMessages(false)` once the teardown has given the handler back. If another handler was installed meanwhile and still forwards to `keepQuiet`, the pointer is null, so an ordinary message is dropped as before and a fatal one is told alone.

For the platform choice I can log an ordinary `qInfo` in `createApplication`. The constructor installs `keepQuiet` before it calls that function, so the text is held like any other and needs no separate path. It is logged only when `s_platform` differs from `requested`. In the `wayland` example it reads: Platform "offscreen" chosen, no display can be opened (QT_QPA_PLATFORM is "wayland"). To word the reason I keep the display check's result in a local `display`, and the check still runs under the same condition, once. A headless request should be kept as it stands, so no such line arises for it.

One visible difference concerns a host that had its own message handler before the plug-in created its application. On a fatal error, that handler now receives the held messages with their own types first, and then the fatal one. I think that is right, because such a handler is where the host collects its diagnostics. The choice between the earlier handler and stderr moves into `tell`, so both kinds of message take the same route.

A test should install a recording handler, create a `QAppServer` and log a few warnings, and then check that nothing was recorded. A death test can log a warning followed by `qFatal` and expect both texts, with the warning first. Further cases worth pinning down are the repeated warning, a ninth distinct one pushing out the first, and a debug message that never appears. After the last reference is gone, a new application should start with none of the earlier messages held.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <deque>
 #include <dlfcn.h>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -171,16 +173,75 @@
 // The message handler before the plug-in's own application took Qt's messages.
 QtMessageHandler s_previousHandler = nullptr;
 
-// The host's terminal is the host's: Qt's own notes (a drop's late answer, a missing runtime
-// folder) stay out of it. A fatal one is still told before Qt aborts.
-void keepQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (type != QtFatalMsg)
-        return;
+// A message of Qt's kept from the terminal; the category is a copy, null when it had none.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+// The newest messages kept from the terminal, oldest first; null without an application of the
+// plug-in's own. On the heap: Qt may still log at exit, after our static destructors. Guarded by
+// s_heldMutex, since any thread may log.
+std::deque<HeldMessage>* s_held = nullptr;
+std::mutex s_heldMutex;
+constexpr std::size_t MaxHeldMessages = 8;
+
+// Starts with an empty list, or lets go of it.
+void holdMessages(bool hold)
+{
+    const std::lock_guard<std::mutex> lock(s_heldMutex);
+    delete s_held;
+    s_held = hold ? new std::deque<HeldMessage> : nullptr;
+}
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(s_heldMutex);
+    if (!s_held)
+        return;
+    // A message that repeats becomes the newest and takes no second place.
+    for (auto it = s_held->begin(); it != s_held->end(); ++it) {
+        if (it->type == type && it->text == message) {
+            s_held->erase(it);
+            break;
+        }
+    }
+    if (s_held->size() >= MaxHeldMessages)
+        s_held->pop_front();
+    s_held->push_back({type, QByteArray(context.category), message});
+}
+
+void tell(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
     if (s_previousHandler)
         s_previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The host's terminal is the host's: Qt's own notes (a drop's late answer, a missing runtime
+// folder) stay out of it. A fatal one is still told before Qt aborts, after the newest of those
+// held back, which may name its cause.
+void keepQuiet(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg) {
+        if (type != QtDebugMsg)
+            holdMessage(type, context, message);
+        return;
+    }
+    std::deque<HeldMessage> led;
+    {
+        const std::lock_guard<std::mutex> lock(s_heldMutex);
+        if (s_held)
+            led.swap(*s_held);
+    }
+    for (const HeldMessage& held : led) {
+        const char* category = held.category.isNull() ? nullptr : held.category.constData();
+        tell(held.type, QMessageLogContext(nullptr, 0, nullptr, category), held.text);
+    }
+    tell(type, context, message);
 }
 
 // Calls into the host made since the innermost pump began: a pump asked from inside one is the
@@ -490,7 +551,12 @@
     const QByteArray requested = qgetenv("QT_QPA_PLATFORM");
     const QByteArray name = platformName(requested);
     const bool headless = name == "offscreen" || name == "minimal";
-    s_platform = QAppServer::choosePlatform(requested, !headless && QAppServer::canOpenDisplay());
+    const bool display = !headless && QAppServer::canOpenDisplay();
+    s_platform = QAppServer::choosePlatform(requested, display);
+    // Held back by keepQuiet: told only when a fatal message follows.
+    if (s_platform != requested)
+        qInfo("Platform \"%s\" chosen, %s display can be opened (QT_QPA_PLATFORM is \"%s\")",
+              s_platform.constData(), display ? "a" : "no", requested.constData());
     // The platform as an argument, which Qt prefers to its variable: the host's environment is
     // only read, never written, since its other threads read it meanwhile. No program name, as
     // before: the application's name stays empty.
@@ -616,6 +682,7 @@
         s_teardownPending = false; // a reference came before the deferred teardown ran
         if (!existing) {
             // Qt's messages of the plug-in's own application; a host's own keeps its handler.
+            holdMessages(true);
             s_previousHandler = qInstallMessageHandler(keepQuiet);
             m_pQApplication = createApplication();
             s_ownsApplication = true;
@@ -730,6 +797,7 @@
         if (current != keepQuiet)
             qInstallMessageHandler(current);
         s_previousHandler = nullptr;
+        holdMessages(false);
     }
     s_ownsApplication = false;
     PluginMode::setOwnApplication(false);
